While a scene is being resized by one of its handles, there is no way to back out. Releasing the pointer always leaves an undo step behind, so a resize started by mistake has to be finished and then undone.

Pressing Escape during the drag should cancel it. The scene returns at once to the size and position it had at the press, and the guides and the hint disappear. Further pointer movement does nothing until the release, and a cancelled resize leaves neither an undo step nor a usage event. Other keys pressed during the drag are ignored.

The resize runs in its own event loop. The loop asks the stream for three kinds of event, `KesSystemEventType_PointerUp`, `KesSystemEventType_PointerDragged` and `KesSystemEventType_FlagsChanged`, and leaves only on the release, apart from the stream running dry or a step failing to go on. A key press is not in the mask, so the loop never gets to see Escape. Once the loop ends, the code calls `registerUndoWithName` and `KesSendUsageEvent` unconditionally. Every path through the loop is therefore treated as a completed resize.

Take a scene at x 20 with a width of 100, whose right handle is dragged 50 points to the right without snapping. The steps deliver a model in which the width is 150. If the user presses Escape now, the present mask does not select that event, so the width stays at 150, and the release registers "Resize Scene". With the change, Escape puts back the model with x 20 and width 100 at once, and the release registers nothing.

The state to return to is already at hand. The `context` passed to the command is an immutable snapshot taken before the first step, and its `model()` is the document as it was at the press. Each step replaces the locals `S` and `current` and leaves `context` as it is. Cancelling therefore needs no inverse calculation: handing `context.model()` back to the delegate restores position and size exactly. Resizing back to the starting size would be worse, because the position comes from the frame the previous step left, and toggling Option during the drag may have shifted it.

I considered breaking out of the loop as soon as Escape arrives, which is the shortest solution. The pointer is still down at that moment, though, so the remaining drag events and the release would go to whatever reads the stream next, and probably be taken for input of their own. Instead I keep the loop running with a `cancelled` flag and drop everything up to `KesSystemEventType_PointerUp`. The release check stays first in the loop, so a cancelled drag ends exactly where an ordinary one does.

Adding `KesSystemEventType_KeyDown` to the mask means that the loop now receives every key press, not just Escape. Such an event must not reach the code that builds the magnetic field and works out a size, since it is not a pointer movement. So any key press ends its pass with `continue`, whether or not it cancels. For example, the letter a has the character 0x61, which leaves `cancelled` false and the resize running, whereas 0x1B sets the flag.

This has one side effect worth stating. A key pressed during the drag is now taken from the stream and dropped. Today the mask passes over it, and whether it is then discarded or kept for later depends on how the stream treats unselected events, which still has to be checked. Ignoring it is the sensible result in either case, because a shortcut typed in the middle of a drag should not act on the scene after the release.

Modifiers matter here because Shift and Option are part of resizing, so the user may well be holding one when pressing Escape. `keyPressed` holds the platform event's character ignoring all modifiers, so comparing it with 0x1B works with either key held. Releasing the modifier afterwards sends a flags change, and the `cancelled` test drops that too, so it cannot start another step. A repeating Escape key is caught by the same test and does not restore the model a second time.

On cancelling, I set the interfaces from the context first and the model second. The interfaces of the press contain neither the guides nor the handle feedback and hint that the command added, so all of these vanish together. The model is only sent when `current` holds a different one, because Escape before the first movement has nothing to restore. I leave the run-loop type alone at that point: the command is still reading events, and the existing code after the loop sets it to 0 on release.

After the loop, putting back the interfaces and the run-loop type stays unconditional, and so does the final `updatedEventStream`. Only the undo registration and the usage event depend on `cancelled`. `registerUndoWithName` might add no version for an unchanged model, but I would rather not rely on that, and a `resize_scene` event for an abandoned drag would be wrong in any case. The comment at the top of the file describes how the loop ends, so it has to mention the cancelled case as well.

A test should feed the command a press, a drag, Escape, another drag and a release. It should check that the last model delivered is the very object of the press, that the second drag delivers no model, that no undo name is registered and that the final run-loop type is 0. A second test with an ordinary letter in place of Escape should show that the later drag still resizes and that "Resize Scene" is registered once. A third should press Escape before any drag and expect no call to `setModel`.

@@ -5,6 +5,9 @@
  * together after each step, so that the next one measures and edits the latest model. Once the
  * loop ends, the interfaces and run-loop type are put back, the undo step is registered and the
  * stream is passed on.
+ *
+ * Escape cancels the resize: the model of the press is put back at once, the rest of the drag is
+ * read and dropped up to the release, and no undo step is registered.
  */
 #include "commands/scenes/KesAction_ResizeScene.h"
 
@@ -29,6 +32,27 @@
 #include "platform/core/KesAssert.h"
 
 #include <algorithm>
+
+namespace {
+
+// What keyPressed answers for the Escape key, whichever modifiers are held with it.
+constexpr char16_t kEscapeKey = 0x1B;
+
+bool isCancelKeyPress(const KesSystemEvent &event)
+{
+    return event.type() == KesSystemEventType_KeyDown && event.keyPressed() == kEscapeKey;
+}
+
+// Puts back what the document showed at the press. The interfaces of the press hold neither the
+// guides nor the feedback and hint of the resize, so these disappear with it. Before the first
+// step the model is still that of the press and is not set again.
+void restoreStateAtPress(const KesContext &context, const KesContext &current, KesActionDelegate &delegate)
+{
+    delegate.setInterfaces(context.interfaces());
+    if (current.model() != context.model()) delegate.setModel(context.model());
+}
+
+} // namespace
 
 // Only a press on a resize handle with the Select tool in the scene editor qualifies; the class
 // assertion in executeEventStream relies on this test.
@@ -68,10 +92,21 @@
     // The context of the last step, which the next one starts from.
     KesContextPtr current = context->replacingModel(context->model(), settings, I0);
     std::vector<KesInterfacePtr> guides;
-    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
+    bool cancelled = false;
+    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged |
+                                   KesSystemEventType_KeyDown;
     while (KesSystemEventPtr next = stream->nextEventMatchingMask(mask)) {
         event = next;
         if (event->type() == KesSystemEventType_PointerUp) break;
+        // The pointer is still down after Escape. The loop goes on to the release, so that the
+        // rest of the drag neither resizes the scene again nor reaches another command.
+        if (cancelled) continue;
+        // A key press is never a step of the resize; keys other than Escape do nothing.
+        if (event->type() == KesSystemEventType_KeyDown) {
+            cancelled = isCancelKeyPress(*event);
+            if (cancelled) restoreStateAtPress(*context, *current, delegate);
+            continue;
+        }
         // Built anew on each step, unlike the fields of KesAction_MoveScene, because both the
         // navigator and the context it is made from change with the step.
         const KesMagneticFieldPtr field = KesMagneticField::magneticFieldForResizingSceneNavigator(S, rp, event->transformer(), current.get());
@@ -122,7 +157,10 @@
     }
     delegate.setInterfaces(I0);
     delegate.setSettings(settings->replacingRunloopType(0));
-    delegate.registerUndoWithName(QStringLiteral("Resize Scene"));
-    KesSendUsageEvent(QStringLiteral("resize_scene"));
+    // A cancelled resize left the model of the press, so there is nothing to undo or to count.
+    if (!cancelled) {
+        delegate.registerUndoWithName(QStringLiteral("Resize Scene"));
+        KesSendUsageEvent(QStringLiteral("resize_scene"));
+    }
     return delegate.updatedEventStream(stream);
 }
